The GridViewGeometry tests barely cover grids of several rows or margins other than the defaults. Content height is checked for an empty grid and a single row, equal distribution for one spread row, and drop targets for one row. A mistake in row offsets, or a hard-coded margin, could pass unnoticed. Please cover content height, item frames and drop targets with more than one row and with custom margins, and equal distribution with a shorter second row. Also cover wrapping just below the exact fit and a wide item between narrow ones. Content height deserves its own test.

GridViewGeometry is pure arithmetic for GridView, so its tests are the natural place to pin down the layout rules. The weak spot is what happens after the first row. The two contentHeight checks expect 18 for no items and 44 for one 40 × 20 item. The drop-target test describes its arrangement as one row of three items. Its indices therefore come out right even if the code forgets where a later row starts.

The second weak spot is margins. The contentHeight calls and the frame comparisons near my additions pass `{}`, which means the defaults: 24 and 12 horizontally, 12 and 6 vertically. The horizontal inner margin equals the vertical outer one, so swapping them changes nothing under those defaults. A literal 12 in place of a field would also go unnoticed. I want a set of margins in which the four values differ and none equals a default: 10, 4, 8 and 2. I name the fields where I define it, because four bare numbers would be easy to misread.

For content height the documented rule is twice the vertical outer margin, less the inner one, plus each row's height and inner margin. Items of 100 × 20, 100 × 30 and 50 × 20 at width 300 make two rows of heights 30 and 20, which gives 18 + 36 + 26 = 80. The present checks would still pass if the function counted just the first row and returned 54 for that grid. The new expectation of 80 would catch that.

With the uneven margins the same three items need 258 in a single row. At width 300 there are 280 available, so they fit and the height is 46. At width 270 there are 250 available, so the last item wraps and the height is 68. This pair shows that the horizontal margins reach the wrapping and the vertical ones reach the sum. These checks have little to do with the wrapping table, so I give content height its own test and move the two existing expectations into it unchanged.

In the wrapping table, the case named for the exact fit shows that equality keeps two items together. It doesn't show that a slightly smaller width separates them. Width 139 leaves 91 for a pair that needs 92, so each item gets its own row. The existing wide-item case starts with the wide item, which leaves out closing a row that already has something in it. A 10-wide item, then a 200-wide one, then two more of 10 at width 100 should give three rows, the last of them holding both small items at a width of 32.

For frames I reuse the three sizes already in that test, at width 270 with the uneven margins. The left-aligned rows start at x = 10, with tops at 8 and 40, since 8 + 30 + 2 = 40. The widest row is 204 wide, so the centred rows start at 33. Both layouts keep the second item 104 to the right of the first. Comparing whole frames, as the neighbouring checks do, also confirms that the item sizes are left alone.

The equal-distribution check spreads two items in one row, so it can't show whether a later row follows the same spacing. The documented rule is that the rows share the gaps of the widest row. I add a second row of two 50-wide items under the two 100-wide ones. It should start where the first row starts and have a gap of 76 / 3 between its items. An implementation that spread each row on its own would give that row (300 − 100 − 24) / 3, and the present checks would still accept it. I keep the default margins here, because the 24 in the present comment does not say which margins it is made of.

Drop targets matter most, because a wrong index puts the dragged item in the wrong place. Five 40 × 20 items in a grid 200 wide form a row of three and a row of two, with tops at 12 and 38. A location of (80, 45) is over the left half of the fifth item, so the target is index 4 with the bar at x = 70 and y = 38. Code that forgot the row's start index would answer 1, and the one-row test could not notice. With the uneven margins there are four items to a row, and (45, 40) should give index 5 with the bar at (52, 30).

Index 3 is reachable in two ways, and both deserve a check. On the right half of the first row's last item, the bar stands at the end of that row, at x = 174. On the left half of the second row's first item, the index is the same but the bar belongs to the second row. For that second location I check the index, the bar's top, and that the bar lies left of the item at x = 24. I don't fix its exact x, because the present checks don't settle it for a later row.

I leave two more questions out of the drop-target expectations. One is a location in the narrow gap between two rows, where the exact vertical tolerance would still have to be checked in the implementation. The other is the bar's height in a row of mixed heights, which could probably follow either the row or the item. Items of equal height avoid that question. Guessing at either would turn the test into a statement about something nobody has specified.

I considered extending the existing one-row drop table, but its bounds and its comment describe that single arrangement, and mixing in a second one would make the expected coordinates hard to follow. A separate test next to it keeps each arrangement readable. Margins become a column in its table, so the default and uneven cases share one loop. The arithmetic follows from the documented rules and the present expectations, so I expect these checks to hold without any change to the geometry code.

@@ -16,6 +16,10 @@
     return std::vector<QSizeF>(size_t(count), size);
 }
 
+// No two alike and none a default, so that a mixed-up or ignored margin shows.
+const Geometry::Margins uneven
+    = { .horizontalOuter = 10, .horizontalInner = 4, .verticalOuter = 8, .verticalInner = 2 };
+
 } // namespace
 
 TEST(GridViewGeometry, RowsWrapAtTheWidthLessTheOuterMargins)
@@ -31,6 +35,10 @@
         { "exact fit keeps one row", { { 40, 20 }, { 40, 30 }, { 40, 10 } }, 2 * 24 + 40 + 12 + 40,
             { { 0, 2, 92, 30 }, { 2, 1, 40, 10 } } },
         { "a wide item rows alone", { { 200, 10 }, { 10, 15 } }, 100, { { 0, 1, 200, 10 }, { 1, 1, 10, 15 } } },
+        { "just short of the fit wraps", { { 40, 20 }, { 40, 30 } }, 2 * 24 + 40 + 12 + 40 - 1,
+            { { 0, 1, 40, 20 }, { 1, 1, 40, 30 } } },
+        { "a wide item between narrow ones", { { 10, 5 }, { 200, 10 }, { 10, 15 }, { 10, 5 } }, 100,
+            { { 0, 1, 10, 5 }, { 1, 1, 200, 10 }, { 2, 2, 32, 15 } } },
         { "no items", {}, 100, {} },
         { "NaN width", { { 10, 10 } }, std::nan(""), {} },
         { "negative item", { { -10, 10 } }, 100, {} },
@@ -40,8 +48,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Geometry::makeRows(c.sizes, c.width, 24, 12), c.rows);
     }
+}
+
+TEST(GridViewGeometry, ContentHeightAddsUpTheRows)
+{
     EXPECT_EQ(Geometry::contentHeight({}, 100, {}), 18);
     EXPECT_EQ(Geometry::contentHeight({ { 40, 20 } }, 100, {}), 44);
+    // Rows 30 and 20 high.
+    const std::vector<QSizeF> three = { { 100, 20 }, { 100, 30 }, { 50, 20 } };
+    EXPECT_EQ(Geometry::contentHeight(three, 300, {}), 18 + 36 + 26);
+    // The narrower margins fit all three in one row at 300, but not at 270.
+    EXPECT_EQ(Geometry::contentHeight(three, 300, uneven), 14 + 32);
+    EXPECT_EQ(Geometry::contentHeight(three, 270, uneven), 14 + 32 + 22);
 }
 
 TEST(GridViewGeometry, FramesPerArrangement)
@@ -55,6 +73,13 @@
     const std::vector<QRectF> centred = { QRectF(44, 12, 100, 20), QRectF(156, 12, 100, 30),
         QRectF(44, 48, 50, 20) };
     EXPECT_EQ(Geometry::itemFrames(three, 300, {}, Geometry::Layout::centerAligned), centred);
+    // The same rows at 270 with other margins: [0, 1] is 204 wide.
+    const std::vector<QRectF> unevenLeft = { QRectF(10, 8, 100, 20), QRectF(114, 8, 100, 30),
+        QRectF(10, 40, 50, 20) };
+    EXPECT_EQ(Geometry::itemFrames(three, 270, uneven, Geometry::Layout::leftAligned), unevenLeft);
+    const std::vector<QRectF> unevenCentred = { QRectF(33, 8, 100, 20), QRectF(137, 8, 100, 30),
+        QRectF(33, 40, 50, 20) };
+    EXPECT_EQ(Geometry::itemFrames(three, 270, uneven, Geometry::Layout::centerAligned), unevenCentred);
 
     // Two items spread with equal gaps: (300 − 200 − 24) / 3 between and beside them.
     const auto spread = Geometry::itemFrames(repeated(2, { 100, 20 }), 300, {},
@@ -62,9 +87,50 @@
     ASSERT_EQ(spread.size(), 2u);
     EXPECT_NEAR(spread[0].left(), 12 + 76.0 / 3, 1e-9);
     EXPECT_NEAR(300 - spread[1].right(), spread[0].left(), 1e-9);
+    // A shorter row below takes the start and the gap of the widest row.
+    const auto spreadRows = Geometry::itemFrames({ { 100, 20 }, { 100, 30 }, { 50, 20 }, { 50, 20 } }, 300,
+        {}, Geometry::Layout::equallyDistributed);
+    ASSERT_EQ(spreadRows.size(), 4u);
+    EXPECT_NEAR(spreadRows[0].left(), spread[0].left(), 1e-9);
+    EXPECT_NEAR(spreadRows[2].left(), spreadRows[0].left(), 1e-9);
+    EXPECT_NEAR(spreadRows[3].left() - spreadRows[2].right(), 76.0 / 3, 1e-9);
     // A widest row of one item: as left-aligned.
     EXPECT_EQ(Geometry::itemFrames({ { 200, 20 }, { 200, 20 } }, 300, {}, Geometry::Layout::equallyDistributed),
         Geometry::itemFrames({ { 200, 20 }, { 200, 20 } }, 300, {}, Geometry::Layout::leftAligned));
+}
+
+TEST(GridViewGeometry, DropTargetsInSeveralRows)
+{
+    // Five 40 × 20 items at 200: [0, 1, 2] at y = 12 and [3, 4] at y = 38.
+    const auto sizes = repeated(5, { 40, 20 });
+    const QSizeF bounds(200, 100);
+    struct Case
+    {
+        QPointF location;
+        Geometry::Margins margins;
+        std::optional<Geometry::DropTarget> target;
+    };
+    const auto at = [](int index, qreal x, qreal y) {
+        return std::optional<Geometry::DropTarget>({ index, QRectF(x, y, 2, 20) });
+    };
+    const Case cases[] = {
+        { { 160, 20 }, {}, at(3, 174, 12) }, // right half of the first row's last item
+        { { 80, 45 }, {}, at(4, 70, 38) },
+        { { 110, 45 }, {}, at(5, 122, 38) },
+        // With the uneven margins: [0, 1, 2, 3] at y = 8 and [4] at y = 30.
+        { { 60, 20 }, uneven, at(1, 52, 8) },
+        { { 45, 40 }, uneven, at(5, 52, 30) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.location.x() << "," << c.location.y());
+        EXPECT_EQ(Geometry::dropTarget(c.location, bounds, sizes, c.margins, 1, 20), c.target);
+    }
+    // Left half of the second row's first item: index 3 as well, but the bar in the second row.
+    const auto rowStart = Geometry::dropTarget({ 30, 45 }, bounds, sizes, {}, 1, 20);
+    ASSERT_TRUE(rowStart);
+    EXPECT_EQ(rowStart->index, 3);
+    EXPECT_EQ(rowStart->bar.top(), 38);
+    EXPECT_LT(rowStart->bar.left(), 24);
 }
 
 TEST(GridViewGeometry, DropTargetsBetweenItems)
